The demo content tests generate one shared tree per process and delete it when the process ends. If the generator fails, the partial output is deleted at once. When a check on a chart or sound fails, the files that failed it are already gone.

Let me set the environment variable DEMO_CONTENT_KEEP_DIR to a folder, which is made if missing. Each process that generates the shared tree should then put it in its own new folder in there, leave it after success or generator failure, and print its location on stderr. Without the variable, or with it empty, nothing changes.

The shared tree lives exactly as long as the `SharedDir` object. The constructor makes a folder with `MakeTempDir`, runs `Generate` into it and, on a non-zero result, removes the folder and clears `path`. On success the destructor removes the folder when the process ends. That is right for routine runs, but it works against anyone who is chasing a failure, because the evidence is gone by the time the test output is read.

The generator failure is the worse of the two cases. The constructor calls `fs::remove_all` straight after the bad status and the status itself is dropped, so the only trace is an empty path. A partial tree would often show how far the generator got. For successful runs, the callers read things like the music list under `Data/Music` and the sound files under `Data/Sound`. When one of those checks fails, I want to open the very file that the test read.

I want this to be opt-in and settable without a rebuild, so an environment variable fits better than a macro. The remaining question is what its value means. A plain on/off switch would leave the trees in the system temporary folder, where they are easy to lose. A folder name says both that the tree should be kept and where it should go, which also suits a build job that collects one known folder. So `DEMO_CONTENT_KEEP_DIR` holds a folder, and an unset or empty value means today's behaviour.

I do not generate directly into the named folder. A test runner may well start one process per test, possibly several at the same time, and each process that asks for the tree generates its own. Writing them all to one place would mix their files and would leave old files from an earlier run among the new ones. Each process therefore gets a fresh folder inside the named one. `mkdtemp` already provides that uniqueness, so I split the body of `MakeTempDir` into `MakeDirIn`, which takes the parent folder. `MakeTempDir` then calls it with `fs::temp_directory_path()`, and its name pattern and its exception text stay as they are.

`MakeTempDir` itself must not follow the variable. Its callers ask for a temporary folder and own its removal; the content test, for example, generates a second tree into one. Redirecting those folders would not keep them, since the caller would probably delete them anyway, and it would only make the option harder to describe. The option is about the shared tree alone, and the decision belongs in `SharedDir`.

`KeepRoot` reads the variable and prepares the folder. It turns the value into an absolute path, so a relative value is resolved once and the printed location can be used from any directory. It then calls the throwing form of `fs::create_directories`, which accepts a folder that already exists. If the folder cannot be made, for instance because a regular file has that name, the exception leaves the constructor and the test that asked for the tree fails. I prefer that to quietly using the temporary folder, because someone who set the variable expects to find files there afterwards.

With the variable unset, suppose the generator returns 0. Today `path` is a new folder under the system temporary folder and the destructor deletes it. Under the new code `KeepRoot` returns an empty path, `keep` is false, the folder comes from `MakeTempDir` and the destructor still deletes it. With the variable set to `out` and a working directory of `/work/build`, today's code ignores the value. The new code makes a uniquely named folder under `/work/build/out`, prints its full path and leaves it there at exit.

Now suppose the generator returns 3. Today the folder is removed and `path` becomes empty. With the variable set, stderr gets "demo content generator returned 3; demo content kept in " followed by the folder, and the partial files remain. `path` is still cleared, so callers of `SharedTree` receive the same empty path as before and cannot mistake a partial tree for a good one. The destructor must test `keep` as well as `path.empty()`, since on success `path` is not empty and the tree would otherwise be deleted.

I print the location right after generation and not from the destructor. If a test crashes the process, static destructors may not run, and that is exactly when the location is useful. The message goes to stderr, appears only when the variable is set and ends with `std::endl`, so it is out before the checks begin. It needs `<iostream>`, which joins the other includes.

Two consequences are worth knowing. Kept folders pile up until somebody deletes them, which is inherent in the request and is limited to runs that set the variable. Also, `mkdtemp` creates folders that only their owner can access, so a job that collects them has to run as the same user. When the build has no generator, the constructor returns before it looks at the variable, so nothing is made or printed.

`SharedTree` holds a static object, so a process settles the matter once, and a test cannot switch the variable halfway through. A test of this option therefore has to start a separate process. It should pin down that a set variable leaves one new folder with the tree in it, that a failing generator leaves its partial output while `SharedTree` is empty, and that an empty value leaves nothing behind. The existing tests should need no change, as the unset case takes the same steps as before.

@@ -1,9 +1,13 @@
 // Generator runs and file helpers shared by the demo content tests.
+//
+// Set DEMO_CONTENT_KEEP_DIR to a folder to look at the generated files after a run: the shared
+// tree is then made in a new folder inside it and left there, also when the generator fails.
 #include "GeneratedContent.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,30 +37,61 @@
 #endif
 }
 
-// A fresh, empty temporary folder.
-fs::path MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "lyrandel-content-XXXXXX").string();
+namespace {
+
+// A fresh, empty folder with a unique name inside parent.
+fs::path MakeDirIn(const fs::path& parent) {
+    std::string pattern = (parent / "lyrandel-content-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
 
+}  // namespace
+
+// A fresh, empty temporary folder.
+fs::path MakeTempDir() {
+    return MakeDirIn(fs::temp_directory_path());
+}
+
 namespace {
 
-// The shared tree, removed when the process ends.
+// The folder that DEMO_CONTENT_KEEP_DIR names, made if missing; empty if the variable is unset
+// or empty.
+fs::path KeepRoot() {
+    const char* value = std::getenv("DEMO_CONTENT_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    fs::path root = fs::absolute(value);
+    fs::create_directories(root);
+    return root;
+}
+
+// Says on stderr where the tree stays, and the generator's status if it failed.
+void ReportKept(const fs::path& dir, int status) {
+    if (status != 0) std::cerr << "demo content generator returned " << status << "; ";
+    std::cerr << "demo content kept in " << dir.string() << std::endl;
+}
+
+// The shared tree, removed when the process ends unless it is to be kept.
 struct SharedDir {
     fs::path path;
+    bool keep = false;
     SharedDir() {
         if (!HaveGenerator()) return;
-        path = MakeTempDir();
-        if (Generate(path) != 0) {
+        const fs::path root = KeepRoot();
+        keep = !root.empty();
+        path = keep ? MakeDirIn(root) : MakeTempDir();
+        const int status = Generate(path);
+        // Reported now, not at exit, so that a crashing test still leaves the location.
+        if (keep) ReportKept(path, status);
+        if (status != 0) {
             std::error_code ec;
-            fs::remove_all(path, ec);
+            if (!keep) fs::remove_all(path, ec);
             path.clear();
         }
     }
     ~SharedDir() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!keep && !path.empty()) fs::remove_all(path, ec);
     }
 };
 
@@ -69,7 +104,7 @@
 
 }  // namespace
 
-// The tree generated once for this process.
+// The tree generated once for this process, inside DEMO_CONTENT_KEEP_DIR if that is set.
 const fs::path& SharedTree() {
     static SharedDir dir;
     return dir.path;
